Fix HeadlessGLContext so that two of them can overlap in one process. Today, destroying one takes the current context away from the calling thread, even when that context belongs to another HeadlessGLContext, and it terminates the EGL display that both use. Simply assigning a fresh create() result over a live context therefore leaves a dead one behind. Destroying a context should leave the others usable and leave another context that is current where it is. A create() that fails should likewise leave a previously current context current. The whyNot texts should stay as they are.

The trouble sits in the destructor of Handles. When it has a context, it calls eglMakeCurrent with EGL_NO_CONTEXT without asking which context is current. It then destroys its own context, calls eglTerminate on the display, and finally calls eglReleaseThread. Each of these steps except eglDestroyContext reaches beyond the object being destroyed.

The display is the less obvious part. EGL returns the same EGLDisplay whenever eglGetPlatformDisplay is called with the same arguments, so two live Handles objects hold one display between them. Initialization is not counted by default: a second eglInitialize on an initialized display only reports the version, and a single eglTerminate ends the display for everyone. The first Handles to go therefore invalidates the context of the one that remains.

The current context is the other part. Both the unconditional eglMakeCurrent and eglReleaseThread act on the calling thread, not on a particular context. If another HeadlessGLContext has become current in the meantime, it loses that status, and GL calls made afterwards have no context to go to.

The simplest example is an assignment. The test fixture's SetUpTestSuite does context = HeadlessGLContext::create(whyNot), so suppose context already holds A when create() returns B. B is current at that moment, and then the unique_ptr assignment destroys A. Under the present lines A's destructor makes no context current, terminates the shared display and releases the thread, so the pointer is non-null but B is useless. The fixture probably resets its context between suites, but nothing in this class requires that, and its interface gives no hint of the restriction.

For the display I want a count of holders. initializeDisplay calls eglInitialize and raises displayHolders only on success, and releaseDisplay lowers it and calls eglTerminate when it reaches zero. In the assignment example the count goes to 1 for A, to 2 for B, and back to 1 when A is destroyed, so the display stays initialized. When B goes, the count reaches 0 and the display is terminated, just as it is today for a lone context.

I considered never terminating the display, which would need no count. That would give up the cleanup that the destructor deliberately does, and it would leave the driver's resources allocated until the process exits. EGL also has an extension for reference-counted displays, but relying on it would add another requirement for the environment, while a counter works with any implementation. Because create() asks for one fixed display, a single counter for the process is enough.

The counter has to be guarded, because contexts may be created and destroyed on different threads. An atomic integer alone is not sufficient: one thread could see zero and be about to terminate while another initializes the display and believes it holds it. I therefore hold displayMutex across the EGL call as well as the change of the count. The nested namespace syntax already requires C++17, so static inline members keep the mutex and the count next to the code that uses them.

For the current context, the destructor should compare eglGetCurrentContext with its own context and release it only on a match. In the example the current context is B, which is not A's, so A's destructor leaves it alone and merely destroys A. The same reasoning applies to eglReleaseThread, which would drop B regardless of the comparison, so it should run only when nothing is current on the thread. A lone context that is current is still released first, after which eglGetCurrentContext gives EGL_NO_CONTEXT and the thread state is released as before.

Failure inside create() needs attention too. If eglInitialize fails, holdsDisplay stays false, so the destructor neither lowers the count nor terminates a display that somebody else holds. If a step fails after initialization but before eglMakeCurrent succeeds, the count drops again and the previous context is still current, because a failed eglMakeCurrent leaves the old binding in place.

The two checks after eglMakeCurrent are different, because by then the new context has already displaced the old one. Suppose A is current and the new context turns out to offer less than OpenGL 3.0. With only the destructor corrected, the thread would end up with no context at all, although the caller just gets null and still owns A. I therefore record the display, context and surfaces before the switch and put them back on both failure paths. The new context is then no longer current when its Handles is destroyed, so the destructor leaves A alone. If there was no earlier context, restore does nothing and the destructor releases the new one itself. GLEW's tables and version flags are global and are filled by the latest glewInit, so they are outside what this restores.

I do not want to bring an earlier context back when a newer, successfully created one is destroyed while current. The earlier one may have been destroyed by then, or may be current on another thread, so a remembered handle would be unsafe. After such a destruction nothing is current, which is also what happens today. The remaining context is still valid for EGL, but making it current again is up to whoever needs it. The texts in whyNot do not change either: the eglInitialize message still reads the error straight after the failed call, and both late failures set their text before restoring anything.

A test should create A, assign a second create() result over it, and check that glGetString(GL_VERSION) is non-null and that eglGetCurrentContext is not EGL_NO_CONTEXT. A second test should hold A and B in separate pointers, destroy A, and check that B is still current and can be used. A third should destroy both and create a new context, which shows that the count returns to zero and the display can be initialized again. Like the other GL tests, these should skip when create() returns null. The late failure paths are hard to provoke without a limited driver, so those I would check by reading.

@@ -7,13 +7,22 @@
 
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <utility>
 
 namespace KELMIRO::mview::testing {
 
 struct HeadlessGLContext::Handles
 {
+    // eglGetPlatformDisplay gives every instance the same display, and a single
+    // eglTerminate ends it for all of them, however often it was initialized.
+    // Hence the count: only the last holder terminates the display. The mutex
+    // covers the EGL calls too, so that no one initializes it halfway through.
+    static inline std::mutex displayMutex;
+    static inline int displayHolders = 0;
+
     EGLDisplay display = EGL_NO_DISPLAY;
+    bool holdsDisplay = false;
     EGLContext context = EGL_NO_CONTEXT;
 
     Handles() = default;
@@ -22,16 +31,55 @@
     ~Handles()
     {
         if (context != EGL_NO_CONTEXT) {
-            eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+            // Another context may be current by now; that one stays.
+            if (eglGetCurrentContext() == context)
+                eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
             eglDestroyContext(display, context);
         }
-        if (display != EGL_NO_DISPLAY)
+        releaseDisplay();
+        // Releasing the thread drops its current context, whoever owns it.
+        if (eglGetCurrentContext() == EGL_NO_CONTEXT)
+            eglReleaseThread();
+    }
+
+    bool initializeDisplay()
+    {
+        const std::lock_guard<std::mutex> lock(displayMutex);
+        if (!eglInitialize(display, nullptr, nullptr))
+            return false;
+        ++displayHolders;
+        holdsDisplay = true;
+        return true;
+    }
+
+    void releaseDisplay()
+    {
+        if (!holdsDisplay)
+            return;
+        const std::lock_guard<std::mutex> lock(displayMutex);
+        holdsDisplay = false;
+        if (--displayHolders == 0)
             eglTerminate(display);
-        eglReleaseThread();
     }
 };
 
 namespace {
+
+// What is current on the calling thread, to be put back when create() gives up
+// after its own context has taken that place.
+struct CurrentContext
+{
+    EGLDisplay display = eglGetCurrentDisplay();
+    EGLContext context = eglGetCurrentContext();
+    EGLSurface draw = eglGetCurrentSurface(EGL_DRAW);
+    EGLSurface read = eglGetCurrentSurface(EGL_READ);
+
+    void restore() const
+    {
+        if (context != EGL_NO_CONTEXT)
+            eglMakeCurrent(display, draw, read, context);
+    }
+};
 
 std::string eglFailure(const char* what)
 {
@@ -69,9 +117,7 @@
         whyNot = eglFailure("eglGetPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA)");
         return nullptr;
     }
-    EGLint major = 0;
-    EGLint minor = 0;
-    if (!eglInitialize(handles->display, &major, &minor)) {
+    if (!handles->initializeDisplay()) {
         whyNot = eglFailure("eglInitialize");
         return nullptr;
     }
@@ -97,6 +143,7 @@
         whyNot = eglFailure("eglCreateContext");
         return nullptr;
     }
+    const CurrentContext previous{};
     if (!eglMakeCurrent(handles->display, EGL_NO_SURFACE, EGL_NO_SURFACE, handles->context)) {
         whyNot = eglFailure("eglMakeCurrent without a surface");
         return nullptr;
@@ -110,10 +157,12 @@
     const GLenum glew = glewInit();
     if (glew != GLEW_OK && glew != GLEW_ERROR_NO_GLX_DISPLAY && glew != GLEW_ERROR_GLX_VERSION_11_ONLY) {
         whyNot = std::string("glewInit failed: ") + reinterpret_cast<const char*>(glewGetErrorString(glew));
+        previous.restore();
         return nullptr;
     }
     if (!GLEW_VERSION_3_0) {
         whyNot = "the context offers less than OpenGL 3.0";
+        previous.restore();
         return nullptr;
     }
     return std::unique_ptr<HeadlessGLContext>(new HeadlessGLContext(std::move(handles)));
